The programming window's tests mostly judge a button by the text it leaves in the window. Once an image has been programmed, they do not show that Erase empties the instrument, that Checksum reports the programmed bytes, or that Execute starts the firmware and keeps them. Nor do they show that Program Again recovers after an erase error or a missing final answer, or that a missing file or a cancelled dialog leaves a programmed instrument alone. Please cover these cases, and confirm that Program Again after a restart really programs a second time. Service staff rely on the window here.

The window's tests lean on the Status and ChecksumNo fields, and those fields only report what the window believes. The simulated boot loader knows what the instrument really holds, so I want the tests to ask it after each button. The program itself stays as it is, because this is purely a matter of what the tests can detect.

The clearest weak spot is the check after the simulated restart. It clicks ProgramAgain, expects "Progammed succesfully", compares the loader's image with data and asserts lineTouched. The comparison is satisfied by the first run alone, since both runs use the same data. lineTouched is true as soon as any exchange is in the transcript, so it does not show that a whole record stream went out again.

The checksum button has a similar gap. The value expected at the end of the error flag test is "0x1234", and it comes from two replacement bytes injected by a fault. That pins the byte order and the formatting well. It does not show that the button reports the checksum of an image the instrument actually holds.

After a failed run, the test checks the Status text and that ProgramAgain is enabled, and its comment says that the run can be tried again. Nobody tries it there. An enabled button that then fails would pass, although recovering from a failure is probably the main reason to press it.

The cancelled dialog case checks "File load failure" and the designed title, on a window that has programmed nothing. The more costly situation is an instrument that already holds working firmware when the operator picks a missing file or cancels. If the window erased before it looked at the file, the firmware would be gone.

For the evidence I use what the simulator already offers. loaderImage gives the programmed cells, with erased cells absent, loaderMode tells whether the firmware runs, and programmedCount counts the streams that ended with their end-of-file record. Four small fixture helpers wrap the recurring steps: chooseAndProgram, heldBytes, heldChecksum and streamsProgrammed. They sit beside lineTouched because they answer the same sort of question about the instrument.

I considered relying on the transcript instead, as lineTouched does. For a refused file after a successful run that is awkward, because the transcript already holds the run. Clearing it just after the run could race with the simulator's own thread, which may still be recording the last exchange. Comparing the held bytes, the stream count and the loader mode before and after the refusal avoids that question. An erase changes the bytes, another stream changes the count, and a wake string should normally change the mode.

For the restart test the count is the missing piece. With the present checks, a second click that only woke the loader and then claimed success would pass: the image still equals data and the transcript is not empty. With streamsProgrammed expected to be 2, that behaviour gives 1 and fails. The existing checks stay, since each of them still says something useful.

For Checksum and Execute, one test programs 3000 bytes and then clears ChecksumNo, because the run has already written the same checksum there. Without the clearing, a button that did nothing to the field would go unnoticed. After the click the field must equal ChecksumText of loaderChecksum over the held image. Execute must then bring the loader from some mode other than Firmware to Mode::Firmware, with the 3000 bytes still in place. Checking the mode before the click matters, because otherwise the second check could be true from the start.

Erase gets its own test, because it destroys what the other one needs. After programming 3000 bytes and clicking Erase, Status must read "Erased OK" and loaderImage must be empty. Reading the checksum then gives ChecksumText(0), which is "0x0", because loaderChecksum is a weighted sum over the programmed bytes and there are none. Program Again must finally restore the same 3000 bytes. That comparison means something here, since the memory has just been seen empty.

For the retry I take one failure before the record stream and one after it. Replacing the erase-done answer with "d" gives "Erase error", and swallowing the answer to the stream gives "Progammed error! Part not programmed". loaderFault arms a rule for one use, so the second attempt meets a healthy line without clearing anything. I keep this out of the existing loop because one of its cases unplugs the line, and a retry there would first need the device back, which is a different question.

The two retry cases use different seeds and file names, so the second case cannot pass on bytes left by the first. In the unanswered stream case the loader may already hold the right bytes when the retry starts. That is why the test takes the stream count after the failure and expects exactly one more after Program Again. It also compares the number of prompts before and after, so a retry that opened the file dialog would be caught at that point.

The refusal test programs 1024 bytes and then goes through a path that does not exist and an empty path, which the scripted dialog treats as a cancel. Each round announces the file error message, so the fixture does not count it as unexpected. I do not check the title or the remembered name after such a refusal. How they should look once an earlier image is loaded is a separate matter that I would have to check in the window's code first.

All the clicks are synchronous and the simulator reads are taken under its lock, so no extra waiting is needed. The one place with any timing in it is the mode after Execute, because no reply is read there. The loader pauses after each wake string, and that pause should give the simulator time to act on the last one. The comment at the top of the file lists what the tests cover, so it also needs to mention what the instrument holds after the buttons have acted.

@@ -1,6 +1,7 @@
 // The programming window on the offscreen platform against vela-sim's boot loader: a
 // full-sized image programmed, the file rules and refusals, every error flag in Status, the
-// settings that make "Program &Again" work after a restart.
+// settings that make "Program &Again" work after a restart, and what the instrument holds after
+// the buttons have acted on a programmed image.
 #include "LoaderFixture.h"
 #include "firmware/LoaderProtocol.h"
 #include "firmware/TProgramming.h"
@@ -67,6 +68,26 @@
     }
     /// Anything at all reached the instrument.
     [[nodiscard]] bool lineTouched() const { return !m_sim->transcript().empty(); }
+    /// Chooses an image of data in the file dialog and programs it.
+    void chooseAndProgram(const QString& name, const QByteArray& data)
+    {
+        dialogs().expectOpen({}, writeImage(name, data));
+        m_window->Program->click();
+    }
+    /// The bytes in the instrument's program memory now.
+    [[nodiscard]] QByteArray heldBytes() const { return sim::flatImage(m_sim->loaderImage()); }
+    /// The checksum of those bytes as the window should show it.
+    [[nodiscard]] QString heldChecksum() const
+    {
+        return FirmwareLoader::ChecksumText(sim::loaderChecksum(m_sim->loaderImage()));
+    }
+    /// Record streams the instrument has taken to their end.
+    [[nodiscard]] int streamsProgrammed() const
+    {
+        int count = 0;
+        m_sim->withLoader([&](sim::BootLoader& boot) { count = boot.programmedCount(); });
+        return count;
+    }
     [[nodiscard]] QString ini(const char* key) const
     {
         // "(none)" as the default tells a missing key apart from one written empty, as "Hex
@@ -181,6 +202,8 @@
     EXPECT_EQ(m_window->Status->text(), "Progammed succesfully");
     EXPECT_EQ(sim::flatImage(m_sim->loaderImage()), data);
     EXPECT_TRUE(lineTouched());
+    // Both runs send the same bytes, so only the count shows that a second stream was programmed.
+    EXPECT_EQ(streamsProgrammed(), 2);
 }
 
 TEST_F(ProgrammingWindow, BadFilesAreRefusedBeforeAnythingIsSent)
@@ -234,6 +257,25 @@
     EXPECT_EQ(m_window->windowTitle(), "Program File: ");
 }
 
+TEST_F(ProgrammingWindow, NoFileLeavesAProgrammedInstrumentAlone)
+{
+    const QByteArray data = test::firmwareBytes(1024);
+    chooseAndProgram(QStringLiteral("FW.H16"), data);
+    ASSERT_EQ(m_window->Status->text(), "Progammed succesfully");
+    const sim::BootLoader::Mode mode = m_sim->loaderMode();
+    for (const QString& path : {tempPath("missing.H16"), QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? std::string("cancelled") : path.toStdString());
+        dialogs().expectOpen({}, path);
+        dialogs().expectMessage(kFileError);
+        m_window->Program->click();
+        EXPECT_EQ(m_window->Status->text(), "File load failure");
+        // Neither woken, nor erased, nor programmed again.
+        EXPECT_EQ(m_sim->loaderMode(), mode);
+        EXPECT_EQ(heldBytes(), data);
+        EXPECT_EQ(streamsProgrammed(), 1);
+    }
+}
+
 TEST_F(ProgrammingWindow, EveryErrorFlagReachesStatus)
 {
     // step names the loader exchange where the fault is injected, and flag the bytes that replace
@@ -274,6 +316,40 @@
     // The two replacement bytes 0x12 and 0x34 show as "0x1234", the first byte read as the high
     // one.
     EXPECT_EQ(m_window->ChecksumNo->text(), "0x1234");
+}
+
+TEST_F(ProgrammingWindow, ChecksumAndExecuteKeepTheProgrammedImage)
+{
+    const QByteArray data = test::firmwareBytes(3000);
+    chooseAndProgram(QStringLiteral("FW.H16"), data);
+    ASSERT_EQ(m_window->Status->text(), "Progammed succesfully");
+    // The run has shown the same checksum already; cleared, only the button can fill the field.
+    m_window->ChecksumNo->clear();
+    m_window->BChecksum->click();
+    EXPECT_EQ(m_window->Status->text(), "Read Checksum OK");
+    EXPECT_EQ(m_window->ChecksumNo->text(), heldChecksum());
+    EXPECT_NE(m_sim->loaderMode(), sim::BootLoader::Mode::Firmware);
+
+    m_window->Execute->click();
+    EXPECT_EQ(m_sim->loaderMode(), sim::BootLoader::Mode::Firmware);
+    EXPECT_EQ(heldBytes(), data);
+}
+
+TEST_F(ProgrammingWindow, EraseEmptiesTheInstrumentAndProgramAgainRefillsIt)
+{
+    const QByteArray data = test::firmwareBytes(3000);
+    chooseAndProgram(QStringLiteral("FW.H16"), data);
+    ASSERT_EQ(heldBytes(), data);
+    m_window->Erase->click();
+    EXPECT_EQ(m_window->Status->text(), "Erased OK");
+    EXPECT_TRUE(m_sim->loaderImage().empty());
+    // The checksum is a sum over the programmed bytes, so it is 0 when there are none.
+    m_window->BChecksum->click();
+    EXPECT_EQ(m_window->ChecksumNo->text(), FirmwareLoader::ChecksumText(0));
+
+    m_window->ProgramAgain->click();
+    EXPECT_EQ(m_window->Status->text(), "Progammed succesfully");
+    EXPECT_EQ(heldBytes(), data);
 }
 
 TEST_F(ProgrammingWindow, FailedRunsSayWhereTheyStopped)
@@ -316,6 +392,39 @@
     }
 }
 
+TEST_F(ProgrammingWindow, ProgramAgainRecoversFromAFailedRun)
+{
+    struct Case {
+        FaultKind kind;
+        const char* step;
+        QByteArray flag;
+        const char* status;
+    };
+    // One failure before the record stream and one after it.
+    const Case cases[] = {
+        {FaultKind::Replace, "erase-done", "d", "Erase error"},
+        {FaultKind::NoReply, "stream", {}, "Progammed error! Part not programmed"},
+    };
+    quint32 seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Other bytes each round, so that none left by the round before can pass for these.
+        const QByteArray data = test::firmwareBytes(2048, ++seed);
+        loaderFault(c.kind, c.step, c.flag);  // used once: the second try meets no fault
+        chooseAndProgram(QStringLiteral("again%1.H16").arg(seed), data);
+        ASSERT_EQ(m_window->Status->text(), QString::fromLatin1(c.status));
+
+        const int streams = streamsProgrammed();
+        const qsizetype prompts = dialogs().shown().size();
+        m_window->ProgramAgain->click();
+        EXPECT_EQ(m_window->Status->text(), "Progammed succesfully");
+        EXPECT_EQ(streamsProgrammed(), streams + 1);
+        EXPECT_EQ(heldBytes(), data);
+        EXPECT_EQ(m_window->ChecksumNo->text(), heldChecksum());
+        EXPECT_EQ(dialogs().shown().size(), prompts) << "the retry asked for a file";
+    }
+}
+
 TEST_F(ProgrammingWindow, ExecuteSendsTheStartSequenceAndShowsNothing)
 {
     m_window->Execute->click();
